A child tool that goes wrong can slip past the tests that start it. If a command run to its end does not start, or is still running when the patience limit expires, the test gets exit code 0, the same as success. A held child that stays alive without writing a line is waited for indefinitely. We want each of these cases to fail the test, with the command line in the message. Such a run should report exit code -1 and no signal. A child that survives SIGKILL should fail the test too. Children that behave must give the same results as now.

`kPatienceMs` is described as a safety net against a test that would otherwise hang, and its value is 120,000 ms. The waits that use it do not all honour that description. Some discard the result of the wait, and one starts the same wait again whenever it expires. The net therefore either lets a broken child pass as a healthy one or does not catch it at all.

The worst case is `Child::run`. It calls `startIn`, then `waitForFinished(kPatienceMs)`, ignores the returned bool, and copies `exitStatus()` and `exitCode()` into the outcome. `QProcess` sets these to `NormalExit` and 0 when it starts a command, and they only carry meaning once the process has finished. If the command never started or is still running, the outcome says "not killed, exit code 0", which is exactly what a good run says.

Two example calls show it. With a wrapper whose first word is `setpriv`, on a machine without that program, `run` gives `killedBySignal` false, `exitCode` 0 and no lines. With the wrapper `sh`, `-c`, `exec sleep 300`, the tool path and its arguments merely become positional parameters of the shell, so nothing is written. After 120 seconds `run` puts the same three values into its outcome while the process is still sleeping. A test that checks only the exit code accepts both.

The constructor has the opposite fault. It does check `waitForStarted`, but its reading loop goes on as long as no whole line is available and the process is `Running`. When `waitForReadyRead(kPatienceMs)` times out, both conditions still hold, so the loop waits again. The same sleeping wrapper is waited for at 120 and again at 240 seconds, and the loop ends only because the process itself ends at 300. A child that never ends blocks the test run indefinitely.

I want the start to be checked in one place, because both ways of using the class go through `startIn`. It will return a bool and report the failure itself, including `errorString()`, which tells a missing program from one that may not be executed. Putting a second `waitForStarted` check into `run` would also work, but then the constructor and `run` would each carry their own report, and they could drift apart again.

The present message, "the child tool did not start", is also misleading when a wrapper is in use, since the program that failed is then the wrapper. A small helper, `failFor`, will join `program()` and `arguments()` and put the reason after them. The log then shows the wrapper, the tool and the operation together. The reported source line becomes that of the helper, which costs little because the message identifies the call much better than a line inside this class does.

`QTest::qFail` records a failure but does not leave the calling function, so each place has to decide what happens next. After a failed start the constructor returns with an empty first line, and `run` returns a default `Outcome`. That default has `exitCode` -1 and `killedBySignal` false, which suits a run that has no result. A test that goes on to compare the exit code with 0 then fails on that comparison as well, instead of appearing to confirm success.

For a run that exceeds the limit, I decide by `state()` and not by the bool from `waitForFinished`, because the question is whether the process is gone. If it is not, I report it and then kill it. The order of the bookkeeping matters here: `exitStatus()` must not be copied after our own SIGKILL, or the outcome would claim that the tool died from a signal. Some tests deliberately run the tool under a limit and probably look at `killedBySignal`, so that field must describe only the tool's own end. Whatever the tool wrote before it got stuck is still read into `lines`, since it helps to show how far the tool came.

In the constructor, a false result from `waitForReadyRead` is not enough to call the child silent, because it is also false when the process ends. I therefore fail only if the state is still `Running`. A tool that ends without writing a line keeps giving an empty first line with no extra failure, as it does today. A line that arrives in pieces also still works, because each successful read goes round the loop again. The limit thus applies to each period of silence and not to the whole wait; an overall deadline would need a timer and gains little for a tool that writes one short line. The silent child itself is left running for `kill` or the destructor to end.

Killing is now needed in two places, so the SIGKILL and the wait after it move into `endNow`, which returns whether the process is gone. `Child::kill` reports a child that outlives the signal, where it now carries on without a word. This matters because tests kill a held child and then look at the files it held, and such a check means little while the child may still be alive. Calling `kill` on a child that has already ended remains harmless.

With the new lines, the `setpriv` example gives exit code -1, no signal, no lines, and a failure that names the command and the system's reason. The sleeping example gives the same outcome after 120 seconds, with ": did not end in time" after the command. In the constructor, it fails at the first 120 seconds. Pinning this down needs care, because `qFail` fails the very test that provokes it; such a check belongs in a small test program that is expected to fail and whose log is inspected. For healthy children, a normal exit code, a death by signal and a first line of "ready" must all come through as before.

@@ -3,7 +3,9 @@
  * kills it or run to its end, optionally behind a wrapper command. The constructor blocks until
  * the tool's first line arrives, so a test acts only once the child reports that it holds its
  * file. The destructor's SIGKILL ends a held child as a crash would. Wrappers from asOrdinaryUser
- * and failingCalls are put in front of the tool's own command line.
+ * and failingCalls are put in front of the tool's own command line. A command that does not
+ * start, stays silent before its first line or does not end within the patience below fails the
+ * test, and the message names the command.
  */
 #include "support/Child.h"
 
@@ -18,14 +20,35 @@
 // Only a safety net against a test that would otherwise hang; no test measures time.
 constexpr int kPatienceMs = 120'000;
 
+// Names the whole command, so the log shows which call of the tool and which wrapper went wrong.
+// qFail does not leave the calling function, so the caller still has to handle the failure.
+void failFor(const QProcess& process, const QString& what) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QTest::qFail(qPrintable(command.join(QLatin1Char(' ')) + what), __FILE__, __LINE__);
+}
+
+// Returns whether the process is gone.
+bool endNow(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished(kPatienceMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 // The wrapper's first word becomes the program, and everything after it, tool path included,
 // becomes its arguments; with an empty wrapper the tool itself is run. Stderr is forwarded to the
 // test's log while stdout stays readable here.
-void startIn(QProcess& process, const QStringList& args, const QStringList& wrapper) {
+// Returns false, with the test already failed, when the command does not start.
+bool startIn(QProcess& process, const QStringList& args, const QStringList& wrapper) {
     QStringList command = wrapper;
     command << Child::toolPath() << args;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.takeFirst(), command);
+    if (process.waitForStarted(kPatienceMs))
+        return true;
+    failFor(process, QStringLiteral(": did not start: ") + process.errorString());
+    return false;
 }
 
 } // namespace
@@ -35,13 +58,16 @@
 }
 
 Child::Child(const QStringList& args, const QStringList& wrapper) {
-    startIn(m_process, args, wrapper);
-    if (!m_process.waitForStarted(kPatienceMs))
-        QTest::qFail("the child tool did not start", __FILE__, __LINE__);
+    if (!startIn(m_process, args, wrapper))
+        return;
     // This loops because data can arrive without a whole line. A tool that ends before writing a
-    // line leaves the loop with an empty first line.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(kPatienceMs);
+    // line leaves the loop with an empty first line; one that lives on in silence fails the test.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        if (!m_process.waitForReadyRead(kPatienceMs) && m_process.state() == QProcess::Running) {
+            failFor(m_process, QStringLiteral(": wrote no whole first line in time"));
+            return;
+        }
+    }
     m_firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
@@ -50,19 +76,25 @@
 }
 
 void Child::kill() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(kPatienceMs);
+    if (!endNow(m_process))
+        failFor(m_process, QStringLiteral(": did not end after SIGKILL"));
 }
 
 Child::Outcome Child::run(const QStringList& args, const QStringList& wrapper) {
     QProcess process;
-    startIn(process, args, wrapper);
+    Outcome outcome;
+    if (!startIn(process, args, wrapper))
+        return outcome;
     process.waitForFinished(kPatienceMs);
-    Outcome outcome;
-    outcome.killedBySignal = process.exitStatus() == QProcess::CrashExit;
-    outcome.exitCode = process.exitCode();
+    if (process.state() == QProcess::NotRunning) {
+        outcome.killedBySignal = process.exitStatus() == QProcess::CrashExit;
+        outcome.exitCode = process.exitCode();
+    } else {
+        // The outcome keeps exit code -1 and no signal, so that the SIGKILL sent from here is not
+        // taken for the tool's own end. What the tool wrote until then is still returned.
+        failFor(process, QStringLiteral(": did not end in time"));
+        endNow(process);
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The final newline would leave an empty last element, so it is dropped: "made\n" gives the
     // single line "made".
